In the series editor, the order of a series' items can be changed only by dragging. That is slow in a long series and impossible from the keyboard. Users should be able to move the highlighted item one place up or down, or straight to the start or end, with buttons beside the item list or with Alt+Up, Alt+Down, Alt+Home and Alt+End in that list. A button should be enabled only when its move is possible. Renaming a series currently discards an order that was just arranged, and that order should survive. The dialog may open wider to make room.

The item list in SeriesForm is set up for internal drag and drop, and that is the only way its order can change. The two buttons under it add and delete items, and the event filter reacts to nothing but the Delete key. Someone who works from the keyboard therefore cannot reorder a series at all. Someone with a mouse has to drag an item past everything in between to bring it from the end of a long series to the start.

The form already has a clear rule for the order. A drag alters the list widget alone, and TakeItemOrder hands the result to the model before any step that needs it. I want the new moves to follow that rule exactly, so a move by button or key leaves the widget in the same state as a drag. The existing calls to TakeItemOrder then serve both, and SeriesDlg needs no new method.

The alternative is to compute the new order as a vector, pass it to SetShownItems and call FillItems. I decide against it because FillItems clears the list, so the highlight would vanish after each step and a second press would have nothing to move. It would also make moves and drags reach the model at different times. Taking the QListWidgetItem out and inserting it again keeps its label and the number under Qt::UserRole together, and I can highlight it again at once.

The arithmetic fits in one helper, which returns the row the item will have after the move, or -1 when the move leads nowhere. With items 4, 7, 9 shown and 9 highlighted in row 2, the move to the top gives target 0, and the list reads 9, 4, 7. With 4 highlighted in row 0, one step down gives target 1. Taking 4 out leaves 7, 9, and inserting at 1 gives 7, 4, 9. No correction for the removed row is needed, because insertItem counts rows in the list without the item.

The ends follow from the same helper. An item in row 0 has no move up or to the top, and an item in the last row has none down or to the bottom. A series with a single item offers no move at all. The buttons take their enabled state from this helper and the move itself checks it too, so the two cannot disagree.

I have to choose between the current item and the selected one. They can differ: Ctrl+click can clear the highlight while the item stays current, and then the user sees no item marked. The moves use the selection, so only an item that is visibly highlighted ever travels. There is also a timing reason. When setCurrentItem changes both, Qt updates the selection before the current index, so a handler of itemSelectionChanged that asked for the current item could still see the old one.

The enabled state has to be recomputed when the highlight changes, and also when a drag carries the highlighted item to another row without changing the selection. For the second case I listen to rowsMoved and rowsRemoved on the list's model. I include rowsRemoved because a drop may be carried out as an insertion followed by a removal, depending on the Qt version.

A refill is the awkward case. items_->clear() resets the model, and the selection model drops its contents on a reset without emitting a signal, so buttons enabled for a highlighted item would stay enabled over a list with no highlight. Listening to modelReset looks natural, but the list's model may also emit it while the dialog is being destroyed, when the handler would touch a half-destroyed widget. Calling clearSelection just before clear reports the loss through the ordinary signal and avoids that risk.

For the keys I take Alt with Up, Down, Home and End, handled in the filter that already sees keys before the list does, and only when the item list is the watched object. Some systems set the keypad flag on arrow keys, so I drop that flag before comparing the modifiers. The filter consumes these keys even when the item is already at the end, because otherwise the list could treat Alt+Up as plain navigation and move the highlight. In the series list these keys keep their present meaning, and Delete goes through the same branch as now.

A button that disables itself while it has the focus passes the focus to another widget. If Move Up reached the top that way, the next press of Space might trigger Move Down. Each button therefore gives the focus to the item list before it moves anything. As a side benefit, the user can go on with the Alt keys straight after a click.

The rename handler has a related fault. The handlers for adding a series and adding items call TakeItemOrder first, but the rename handler goes straight to OnRenameSeries and then Refill, which reloads the lists from the model. Suppose 4, 7, 9 has been dragged to 9, 4, 7 and the user renames the series: the model still holds 4, 7, 9, so that is what comes back. With TakeItemOrder called first, the model holds 9, 4, 7 when the lists are filled again. This matters more once reordering is easy, so I fix it together with the moves.

If the rename is refused or cancelled, the order has still been stored in the model, but the widget shows that same order. SetShownItems only replaces the model's shown items, so nothing should reach the collection earlier than the model would send it anyway. I leave the delete handler alone, because the order of a series that is about to disappear does not matter.

In the layout, the four buttons form a column to the right of the item list, and the OK and Cancel row spans three columns instead of two. The dialog opens 610 wide instead of 520, so the lists do not have to give up their space to the new column. The buttons are created before the button box, which keeps them ahead of OK and Cancel in the default tab order. Their mnemonics T, U, W and B do not collide with the letters the other buttons in this dialog use.

A test can build the form over a model with several items, highlight one with setCurrentRow, click each button and read the numbers under Qt::UserRole from top to bottom. It should pin down which buttons are enabled in the first row, in the last row, without a highlight and after a refill. It should send Alt+End to the item list and check that the moved item is still highlighted. Two further cases are worth having: an order kept across a successful rename, and an order made with a button that reaches the model through accept.

@@ -1,9 +1,10 @@
 /*
  * Builds the series dialogs and connects their widgets to the models that hold the data. User
  * actions go to a model method, and the lists are then filled again from the model, so the widgets
- * mostly just mirror it. The exception is the item order in SeriesForm: dragging changes only the
- * list widget, and TakeItemOrder carries the new order to the model before steps that depend on
- * it. Refills block the list's signals so that rebuilding a list is not taken for a user's choice.
+ * mostly just mirror it. The exception is the item order in SeriesForm: dragging an item, or moving
+ * it by button or key, changes only the list widget, and TakeItemOrder carries the new order to the
+ * model before steps that depend on it. Refills block the list's signals so that rebuilding a list
+ * is not taken for a user's choice.
  * QtSeriesEnvironment opens these forms modally when asked through the SeriesEnvironment
  * interface.
  */
@@ -26,6 +27,74 @@
 #include "forms/PromptForms.h"
 
 namespace gradplot {
+namespace {
+
+// The moves offered for the highlighted item of a list, besides dragging it.
+enum class ItemMove { kTop, kUp, kDown, kBottom };
+
+// The row of the selected item in a list of single selection, -1 for none. An item that is current
+// without being selected does not count, because the user sees no highlight on it.
+int HighlightedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row that the highlighted item would have after the move, or -1 when the move leads nowhere:
+// nothing is highlighted, or the item already stands at that end of the list.
+int TargetRow(const QListWidget* list, ItemMove move) {
+  const int row = HighlightedRow(list);
+  if (row < 0) return -1;
+  const int last = list->count() - 1;
+  switch (move) {
+    case ItemMove::kTop:
+      return row > 0 ? 0 : -1;
+    case ItemMove::kUp:
+      return row - 1;
+    case ItemMove::kDown:
+      return row < last ? row + 1 : -1;
+    case ItemMove::kBottom:
+      return row < last ? last : -1;
+  }
+  return -1;
+}
+
+// Moves the item itself, so its label and its data stay together, and highlights it again for the
+// next move. Like a drag, this changes only the widget.
+void MoveHighlighted(QListWidget* list, ItemMove move) {
+  const int target = TargetRow(list, move);
+  if (target < 0) return;
+  QListWidgetItem* item = list->takeItem(HighlightedRow(list));
+  list->insertItem(target, item);
+  list->setCurrentItem(item);
+}
+
+// Alt with Up, Down, Home or End moves the highlighted item. False for any other key. A move that
+// leads nowhere still returns true, or the list could take the key as a plain step.
+bool MoveByKey(QListWidget* list, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some systems set the keypad flag on the arrow keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      MoveHighlighted(list, ItemMove::kTop);
+      return true;
+    case Qt::Key_Up:
+      MoveHighlighted(list, ItemMove::kUp);
+      return true;
+    case Qt::Key_Down:
+      MoveHighlighted(list, ItemMove::kDown);
+      return true;
+    case Qt::Key_End:
+      MoveHighlighted(list, ItemMove::kBottom);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 AddSeriesItemsForm::AddSeriesItemsForm(grapher::AddSeriesItemsDlg& model, QWidget* parent)
     : QDialog(parent), model_(model), list_(new QListWidget(this)) {
   setWindowTitle(tr("Add Series Items"));
@@ -81,10 +150,40 @@
   itemButtons->addWidget(addItems_);
   itemButtons->addWidget(deleteItems_);
   layout->addLayout(itemButtons, 2, 1);
+  struct MoveAction {
+    ItemMove move;
+    QString text;
+    QString tip;
+  };
+  const MoveAction moves[] = {
+      {ItemMove::kTop, tr("To &Top"), tr("Move the highlighted item to the start of the series (Alt+Home)")},
+      {ItemMove::kUp, tr("Move &Up"), tr("Move the highlighted item one place up (Alt+Up)")},
+      {ItemMove::kDown, tr("Move Do&wn"), tr("Move the highlighted item one place down (Alt+Down)")},
+      {ItemMove::kBottom, tr("To &Bottom"), tr("Move the highlighted item to the end of the series (Alt+End)")},
+  };
+  struct MoveButton {
+    ItemMove move;
+    QPushButton* button;
+  };
+  std::vector<MoveButton> moveButtons;
+  auto* moveColumn = new QVBoxLayout;
+  for (const MoveAction& a : moves) {
+    QPushButton* button = Button(this, a.text, a.tip);
+    connect(button, &QPushButton::clicked, this, [this, move = a.move] {
+      // The focus leaves the button first: a focused button that the move disables would pass the
+      // focus to its neighbour, and the next key press would start a different move.
+      items_->setFocus();
+      MoveHighlighted(items_, move);
+    });
+    moveButtons.push_back({a.move, button});
+    moveColumn->addWidget(button);
+  }
+  moveColumn->addStretch();
+  layout->addLayout(moveColumn, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setToolTip(tr("Click to store series collection defined in this dialog box"));
   buttons->button(QDialogButtonBox::Cancel)->setToolTip(tr("Click to abandon creation of /change to this series collection"));
-  layout->addWidget(buttons, 3, 0, 1, 2);
+  layout->addWidget(buttons, 3, 0, 1, 3);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -105,6 +204,8 @@
     Refill();
   });
   connect(rename, &QPushButton::clicked, this, [this] {
+    // Refill shows the model's order, so a new order that only the list holds would be lost.
+    TakeItemOrder();
     if (model_.OnRenameSeries()) Refill();
   });
   connect(remove, &QPushButton::clicked, this, [this] {
@@ -124,12 +225,22 @@
     if (model_.OnDeleteItem(items_->currentItem() && items_->currentItem()->isSelected() ? items_->currentRow() : -1))
       FillItems();
   });
-  // Both lists share one filter, which sees the Delete key before the list itself does.
+  const auto enableMoves = [this, moveButtons] {
+    for (const MoveButton& b : moveButtons) b.button->setEnabled(TargetRow(items_, b.move) >= 0);
+  };
+  connect(items_, &QListWidget::itemSelectionChanged, this, enableMoves);
+  // A drag can bring the highlighted item to either end without changing the selection. Depending
+  // on the Qt version, a drop moves the row or inserts a new one and removes the old.
+  connect(items_->model(), &QAbstractItemModel::rowsMoved, this, enableMoves);
+  connect(items_->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+  enableMoves();
+  // Both lists share one filter, which sees the Delete key, and the Alt keys that move an item,
+  // before the list itself does.
   series_->installEventFilter(this);
   items_->installEventFilter(this);
   // Has to come after the item buttons are created, because FillItems enables or disables them.
   Refill();
-  resize(520, 380);
+  resize(610, 380);
 }
 
 // Rebuilds the order from the item numbers stored in the rows, top to bottom: with 4, 7, 9 shown
@@ -144,6 +255,8 @@
 // Shows the items of the model's selected series. Labels and item numbers are matched by position,
 // so the model must return as many labels as numbers.
 void SeriesForm::FillItems() {
+  // clear() drops the selection without a signal; clearing it first lets the move buttons follow.
+  items_->clearSelection();
   items_->clear();
   const std::vector<std::string> labels = model_.GetShownLabels();
   const std::vector<int>& shown = model_.GetShownItems();
@@ -169,8 +282,12 @@
 
 // Handles Delete for whichever list has the focus. The series list passes -1 as the item row and
 // refills both lists, since the set of series may have changed; the item list needs only its own
-// rows refreshed. Returning true stops the key from reaching the list.
+// rows refreshed. Returning true stops the key from reaching the list. In the item list, Alt with
+// Up, Down, Home or End moves the highlighted item; the model gets that order later, as after a
+// drag.
 bool SeriesForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == items_ && event->type() == QEvent::KeyPress && MoveByKey(items_, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     TakeItemOrder();
     const bool onSeries = watched == series_;
